The tests of the button menu work with one short menu: a single head at the top, one disabled entry, nothing changed after it is filled. The menu can do more than that, and the windows that own it depend on the rest.

Please cover menus with a second head further down (position, colour, keyboard), choosing an entry from code, enabling and disabling entries once the menu is on screen, finding entries by tag, and the report of which entry the mouse points at. The existing cases must keep their strictness, and the widget itself stays as it is.

The tests I am extending fill their menus through `fillMenu`. The rows show what that gives: a head at index 0, an enabled entry at 1, a disabled one at 2 and an enabled one at 3. The geometry test even states it as a fixed number, four entries of 25 with three gaps of 5. That is a good smallest case, but a menu with one head at the very top cannot tell a rule about heads from a rule about index 0.

The keyboard table shows the weakness best. "first Down skips head" sends Down and Return and expects index 1, and "Up stops before head" expects to stay on 1. A menu that simply started at index 1 and never went below it would pass both rows without knowing what a head is. With a second head between two groups, the same shortcut would stop on the head or choose it.

So the first thing I need is a second fixture, `fillTwoGroups`. It has eight entries: a head at 0, enabled entries at 1 and 2, a disabled one at 3, a head at 4, a disabled one at 5, and enabled entries at 6 and 7. The disabled entries sit on both sides of the second head on purpose, so one step of the keyboard has to pass three entries in a row that cannot be chosen. Entries 2 and 7 share the tag 12, which the lookup by tag needs.

I considered changing `fillMenu` itself to the longer menu. That would shift the expected values of the existing rows and make it hard to see that no check got weaker. I also considered separate test functions for the two-group menu, but their bodies would repeat the geometry and keyboard tests almost word for word. A `twoGroups` column in those two tables keeps one body each, and every existing row carries `false` with its old input and expected value.

For the geometry, the step from one entry to the next is 30, so the second head at index 4 belongs at 120, the disabled entry after it at 150, and the last entry at 210. The height check needs the number of entries now, so I take 4 or 8 from the column and compare `menu.count()` with it as well. For the short menu the expected height is still 4 * 25 + 3 * 5 = 115. For the long one it is 8 * 25 + 7 * 5 = 235. Taking the number from `count()` alone would let a menu that lost an entry agree with itself, so the expected number stays a literal.

As a worked example for the keyboard, take Down three times and then Return. On the short menu the focus goes to 1, then over the disabled entry to 3, and stays there, so 3 is chosen; that row exists and remains. On the two-group menu the same keys go to 1, to 2, and then past 3, 4 and 5 to 6, so 6 is chosen. The opposite way, Up three times without focus goes to 7, to 6, and then back past the same three entries to 2. End followed by Return chooses 7, and End, Home, Return chooses 1.

The colour check gets a small supplement. The drawing test ends by making sure that a menu entry is grey and not the head colour. I add one sample from the head at index 4, taken near its right end at half its height, where its short caption should not reach, and expect the colour 184, 16, 32 there. This rules out a head that is painted only because it comes first.

Choosing from code goes through `clickEntry`, which the widget documents as acting like a click, for enabled entries only. Starting with entry 1 chosen, `clickEntry(2)` must leave the choice at 1 and emit nothing, because entry 2 is disabled. `clickEntry(3)` must choose 3 and emit `btnClick` with 3. A second `clickEntry(3)` must report again, since a click on an entry that is already chosen has to reach the owner, for instance to open the same window once more. I leave out heads here, because whether such a call on a head emits anything is not something I want to fix in a test.

The main window has a method that enables menu entries, so entries probably change their state while they are on screen. The test therefore shows the menu first and then swaps the state of two entries: 2 becomes enabled and 3 disabled. A click on 3 must leave `chosenIndex()` at -1, and a click on 2 must choose it. Then End and Return must arrive at 2 as well, because 2 is now the last enabled entry. That last step matters, because mouse and keyboard could read the state in different places and only one of them might follow the change.

The signal `highlighted` carries two kinds of news: the mouse points at another entry, with -1 for none, or a disabled entry was pressed. The main window explains greyed entries, probably on the strength of this signal, so losing it would leave the user with a grey button and no reason. I check the press inside the availability test, where entry 3 has just been disabled. There I look only at the last report and not at their number, because a pointer that happens to rest over the visible window could add reports of its own.

For the pointing itself I want exact sequences, so that menu stays hidden and receives its events directly. The helper `pointAt` builds a `QMouseEvent` of type `MouseMove` without a button and sends it with `QApplication::sendEvent`. I prefer this to `QTest::mouseMove`, which may work through the real cursor depending on the Qt version and would make the result depend on the platform. The widget must have mouse tracking on to receive such an event at all, which is exactly what an owner needs from it.

The expected sequence is then short. Pointing at entry 1 reports 1, and moving 20 points to the right inside the same entry reports nothing, since it is not another entry. The disabled entry 2 is reported like any other. The gap below it is reported as -1: the entry covers 60 to 84, so y = 87 lies between it and the next one at 90. Entry 3 reports 3, and a `Leave` event reports -1. The small lambda `reported` returns the indexes collected so far and clears the spy, so each step is compared on its own and an extra report cannot hide.

Finding entries by tag is simple but has three edges. Tag 12 occurs twice and must give 2, the first of the two. Tag 21 belongs to a disabled entry and must still give 5, because an owner that wants to enable an entry has to find it while it is disabled. Tag 0 must give -1: none of the menu entries in the fixture has it, while a head is added without any tag, so a lookup that also considered heads could return 0 here. An unknown tag such as 99 gives -1 too.

All of this stays inside the test file, and the only new header is `QMouseEvent`. What I deliberately do not pin down is how a tooltip appears and what `chosenIndex()` says when the chosen entry is disabled afterwards. The widget's interface does not settle the second question, and a test should not decide it in passing. The expected values otherwise follow from the rules the existing rows already rely on or from what the widget's interface promises, so these cases should hold for the widget as it stands.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,29 @@
     menu.addEntry(QStringLiteral("Aufgabenliste"), 2, false);
     menu.addEntry(QStringLiteral("Phasenbeleg"), 3);
     menu.resize(260, menu.sizeHint().height());
+}
+
+// Two groups: 0 head, 1 and 2 enabled, 3 disabled, 4 head, 5 disabled, 6 and 7 enabled.
+// Entries 2 and 7 share the tag 12.
+void fillTwoGroups(TButtonMenu &menu)
+{
+    menu.addHead(QStringLiteral("Verkauf"));
+    menu.addEntry(QStringLiteral("Barverkauf"), 11);
+    menu.addEntry(QStringLiteral("Anzahlung"), 12);
+    menu.addEntry(QStringLiteral("Aufgabenliste"), 13, false);
+    menu.addHead(QStringLiteral("Zahlung"));
+    menu.addEntry(QStringLiteral("Gutschein"), 21, false);
+    menu.addEntry(QStringLiteral("Kartenzahlung"), 22);
+    menu.addEntry(QStringLiteral("Anzahlung"), 12);
+    menu.resize(260, menu.sizeHint().height());
+}
+
+// Tells the widget that the mouse moved there, without moving the real pointer.
+void pointAt(QWidget &widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 QImage testPicture(int width, int height)
@@ -120,7 +144,11 @@
     void buttonMenuDrawsHeadWhiteOnRed();
     void buttonMenuKeyboardChoosesEnabledMenuEntries_data();
     void buttonMenuKeyboardChoosesEnabledMenuEntries();
+    void buttonMenuClickEntryChoosesOnlyEnabledMenuEntries();
+    void buttonMenuFollowsChangedAvailability();
     void buttonMenuKeepsTheKeyboardEntryInView();
+    void buttonMenuReportsTheEntryPointedAt();
+    void buttonMenuFindsMenuEntriesByTag();
     void buttonMenuScreenshot();
 
     void logoImportsReadablePicture();
@@ -190,28 +218,38 @@
 
 void TestWidgets::buttonMenuEntriesAre25HighWith5Between_data()
 {
+    QTest::addColumn<bool>("twoGroups");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("top");
 
-    QTest::newRow("head entry") << 0 << 0;
-    QTest::newRow("first menu entry") << 1 << 30;
-    QTest::newRow("disabled entry keeps its place") << 2 << 60;
-    QTest::newRow("last entry") << 3 << 90;
+    QTest::newRow("head entry") << false << 0 << 0;
+    QTest::newRow("first menu entry") << false << 1 << 30;
+    QTest::newRow("disabled entry keeps its place") << false << 2 << 60;
+    QTest::newRow("last entry") << false << 3 << 90;
+    QTest::newRow("second head") << true << 4 << 120;
+    QTest::newRow("entry after the second head") << true << 5 << 150;
+    QTest::newRow("last entry of the second group") << true << 7 << 210;
 }
 
 void TestWidgets::buttonMenuEntriesAre25HighWith5Between()
 {
+    QFETCH(bool, twoGroups);
     QFETCH(int, index);
     QFETCH(int, top);
 
     TButtonMenu menu;
-    fillMenu(menu);
+    if (twoGroups)
+        fillTwoGroups(menu);
+    else
+        fillMenu(menu);
     const QRect rect = menu.entryRect(index);
     QCOMPARE(rect.top(), top);
     QCOMPARE(rect.height(), 25);
     QCOMPARE(rect.width(), menu.width());
-    // Four entries: three gaps of 5 between four entries of 25.
-    QCOMPARE(menu.sizeHint().height(), 4 * 25 + 3 * 5);
+    // Entries of 25 with gaps of 5 between them: one gap fewer than entries.
+    const int entries = twoGroups ? 8 : 4;
+    QCOMPARE(menu.count(), entries);
+    QCOMPARE(menu.sizeHint().height(), entries * 25 + (entries - 1) * 5);
 }
 
 void TestWidgets::buttonMenuDrawsHeadWhiteOnRed()
@@ -245,34 +283,51 @@
     QVERIFY(entry != QColor(184, 16, 32));
     QCOMPARE(entry.red(), entry.green());
     QCOMPARE(entry.green(), entry.blue());
+
+    // A head further down has the head colour as well.
+    TButtonMenu groups;
+    fillTwoGroups(groups);
+    const QImage both = groups.grab().toImage();
+    const QPoint inSecondHead(groups.entryRect(4).right() - 2, groups.entryRect(4).center().y());
+    QCOMPARE(both.pixelColor(inSecondHead * both.devicePixelRatio()), QColor(184, 16, 32));
 }
 
 void TestWidgets::buttonMenuKeyboardChoosesEnabledMenuEntries_data()
 {
+    QTest::addColumn<bool>("twoGroups");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("chosen");
 
     const int down = Qt::Key_Down, up = Qt::Key_Up, enter = Qt::Key_Return;
-    QTest::newRow("first Down skips head") << QList<int>{down, enter} << 1;
-    QTest::newRow("Down skips disabled entry") << QList<int>{down, down, enter} << 3;
-    QTest::newRow("Down stops at last entry") << QList<int>{down, down, down, enter} << 3;
-    QTest::newRow("Up skips disabled entry") << QList<int>{down, down, up, enter} << 1;
-    QTest::newRow("Up stops before head") << QList<int>{down, up, up, enter} << 1;
-    QTest::newRow("Up without focus goes to last") << QList<int>{up, enter} << 3;
-    QTest::newRow("Enter without focus chooses nothing") << QList<int>{enter} << -1;
-    QTest::newRow("keypad Enter") << QList<int>{down, int(Qt::Key_Enter)} << 1;
-    QTest::newRow("End goes to the last enabled entry") << QList<int>{int(Qt::Key_End), enter} << 3;
-    QTest::newRow("Home goes to the first")
-            << QList<int>{down, down, int(Qt::Key_Home), enter} << 1;
+    const int home = Qt::Key_Home, end = Qt::Key_End;
+    QTest::newRow("first Down skips head") << false << QList<int>{down, enter} << 1;
+    QTest::newRow("Down skips disabled entry") << false << QList<int>{down, down, enter} << 3;
+    QTest::newRow("Down stops at last entry") << false << QList<int>{down, down, down, enter} << 3;
+    QTest::newRow("Up skips disabled entry") << false << QList<int>{down, down, up, enter} << 1;
+    QTest::newRow("Up stops before head") << false << QList<int>{down, up, up, enter} << 1;
+    QTest::newRow("Up without focus goes to last") << false << QList<int>{up, enter} << 3;
+    QTest::newRow("Enter without focus chooses nothing") << false << QList<int>{enter} << -1;
+    QTest::newRow("keypad Enter") << false << QList<int>{down, int(Qt::Key_Enter)} << 1;
+    QTest::newRow("End goes to the last enabled entry") << false << QList<int>{end, enter} << 3;
+    QTest::newRow("Home goes to the first") << false << QList<int>{down, down, home, enter} << 1;
+    // Between the groups lie a disabled entry, the second head and another disabled entry.
+    QTest::newRow("Down passes second head") << true << QList<int>{down, down, down, enter} << 6;
+    QTest::newRow("Up passes second head") << true << QList<int>{up, up, up, enter} << 2;
+    QTest::newRow("End goes to the second group") << true << QList<int>{end, enter} << 7;
+    QTest::newRow("Home goes to the first group") << true << QList<int>{end, home, enter} << 1;
 }
 
 void TestWidgets::buttonMenuKeyboardChoosesEnabledMenuEntries()
 {
+    QFETCH(bool, twoGroups);
     QFETCH(QList<int>, keys);
     QFETCH(int, chosen);
 
     TButtonMenu menu;
-    fillMenu(menu);
+    if (twoGroups)
+        fillTwoGroups(menu);
+    else
+        fillMenu(menu);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
@@ -283,6 +338,57 @@
     QCOMPARE(spy.count(), chosen < 0 ? 0 : 1);
     if (chosen >= 0)
         QCOMPARE(spy.first().first().toInt(), chosen);
+}
+
+void TestWidgets::buttonMenuClickEntryChoosesOnlyEnabledMenuEntries()
+{
+    TButtonMenu menu;
+    fillMenu(menu);
+    menu.setChosenIndex(1);
+    QSignalSpy spy(&menu, &TButtonMenu::btnClick);
+
+    menu.clickEntry(2); // disabled
+    QCOMPARE(menu.chosenIndex(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    menu.clickEntry(3);
+    QCOMPARE(menu.chosenIndex(), 3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toInt(), 3);
+
+    menu.clickEntry(3); // chosen already: reported again, as for a click
+    QCOMPARE(menu.chosenIndex(), 3);
+    QCOMPARE(spy.count(), 2);
+}
+
+// Entries enabled and disabled while the menu is on screen: mouse and keyboard both follow.
+void TestWidgets::buttonMenuFollowsChangedAvailability()
+{
+    TButtonMenu menu;
+    fillMenu(menu);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.setEntryEnabled(2, true);
+    menu.setEntryEnabled(3, false);
+
+    QSignalSpy spy(&menu, &TButtonMenu::btnClick);
+    QSignalSpy pointed(&menu, &TButtonMenu::highlighted);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.entryRect(3).center());
+    QCOMPARE(menu.chosenIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+    // The press names the disabled entry, so that the owner can say why it is grey.
+    QVERIFY(!pointed.isEmpty());
+    QCOMPARE(pointed.last().first().toInt(), 3);
+
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.entryRect(2).center());
+    QCOMPARE(menu.chosenIndex(), 2);
+    QCOMPARE(spy.count(), 1);
+
+    QTest::keyClick(&menu, Qt::Key_End);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(menu.chosenIndex(), 2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toInt(), 2);
 }
 
 // A menu longer than its scroll area: the entry the keyboard reaches, and the chosen one, are
@@ -314,6 +420,46 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(menu->chosenIndex(), menu->indexOfTag(21));
     QVERIFY(seen(21));
+}
+
+void TestWidgets::buttonMenuReportsTheEntryPointedAt()
+{
+    // Never shown, so that the real pointer cannot add reports of its own.
+    TButtonMenu menu;
+    fillMenu(menu);
+    QSignalSpy spy(&menu, &TButtonMenu::highlighted);
+    const auto reported = [&spy] {
+        QList<int> indexes;
+        for (const QList<QVariant> &args : spy)
+            indexes << args.first().toInt();
+        spy.clear();
+        return indexes;
+    };
+
+    pointAt(menu, menu.entryRect(1).center());
+    QCOMPARE(reported(), QList<int>{1});
+    pointAt(menu, menu.entryRect(1).center() + QPoint(20, 0)); // still the same entry
+    QCOMPARE(reported(), QList<int>());
+    pointAt(menu, menu.entryRect(2).center()); // disabled, reported all the same
+    QCOMPARE(reported(), QList<int>{2});
+    pointAt(menu, QPoint(100, 2 * 30 + 27)); // the gap below it
+    QCOMPARE(reported(), QList<int>{-1});
+    pointAt(menu, menu.entryRect(3).center());
+    QCOMPARE(reported(), QList<int>{3});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&menu, &leave);
+    QCOMPARE(reported(), QList<int>{-1});
+}
+
+void TestWidgets::buttonMenuFindsMenuEntriesByTag()
+{
+    TButtonMenu menu;
+    fillTwoGroups(menu);
+    QCOMPARE(menu.indexOfTag(11), 1);
+    QCOMPARE(menu.indexOfTag(12), 2); // entry 7 has this tag, too: the first one counts
+    QCOMPARE(menu.indexOfTag(21), 5); // disabled, found all the same
+    QCOMPARE(menu.indexOfTag(0), -1); // no menu entry has it, and heads do not count
+    QCOMPARE(menu.indexOfTag(99), -1);
 }
 
 void TestWidgets::buttonMenuScreenshot()
